The command-line tool's JSON tells less about a trace than the parsed records hold. Events omit the values their file stored and the step search threshold, general parameters omit the language code and the current data flag, and blocks omit their kind and the position of their map entry. An event's type and end flag appear only as bare numbers, and the averaging time shows widened digits such as 0.20000000298023224. Please have the JSON carry this information, with readable names for types and kinds. Existing keys must keep their names and relative order, so that scripts reading them still work.

The JSON from this tool is how someone inspects what the reader made of a trace file without opening the main program. It should therefore carry what the records carry, and today it falls short in several places. None of the omissions raises an error. A key is simply absent, and a person comparing two instruments' files cannot tell that the record knows more than the output says.

The largest omission is in toJson for TraceEvent. The object ends at runWindow, but the record continues with runThreshold, the step search's threshold in dB where it found the step, and with stored, a StoredEventFields. That second member holds the event as its file wrote it: its position in the file's list, the loss and attenuation in thousandths, the code and technique characters, and the five marker times. The writer uses these values to reproduce an unchanged event exactly. They are what I would want to see when a saved file differs from the one that was read.

An example shows the difference. Take an event with type 2 and endFlag 3, whose stored index is 4, stored loss is 215 and stored reflectance is INT32_MIN. The event's own reflectance is then NaN. Under the present lines the JSON has type 2, endFlag 3 and reflectance null, and nothing shows why the reflectance is null. With the change the same event also has typeName "reflective" and fibreEnd true. Its stored object has index 4, loss 215 and reflectance -2147483648, so the "no value" sentinel can be read directly.

I keep the stored numbers in the file's integer units and do not convert them to dB. The event already has loss, attenuation and reflectance as working values, and a second converted copy would hide exactly what the stored object is meant to show. Sentinels go out raw for the same reason. The comment on the helper states the units, because 215 beside 0.215 would otherwise look like a mistake.

An event that the program made itself has stored.index -1, and the rest of its StoredEventFields is just defaults. Printing those zeros would suggest that a file had stored a loss of 0. I therefore emit null for stored when the index is negative. The key is still present, so a script can test one key for null and does not have to know what -1 means. Index 0 is a real first event and must give an object, so the condition is index < 0 and not index <= 0.

The code and technique fields are char arrays of six and two bytes, and a full one has no terminating zero. Handing such an array to the JSON library as a C string could read past its end. gbkFieldText takes the array by reference, stops at the array's length or at the first zero byte, and returns UTF-8. That also covers bytes that are not valid text, because a byte that is not GBK becomes U+FFFD. The general block's languageCode and currentDataFlag are two-byte arrays with the same property, so they go through the same function.

The event's type is an EventType value sent out as a bare number, and endFlag is a number whose value 3 marks the fibre end whatever the type is. A reader of the JSON would need the program's headers to interpret either. Replacing the numbers with text would break every script that compares type to 2, so I keep both keys and add typeName and fibreEnd beside them. A type outside the four known values gets a null name. The number is still there to be read, and an invented word would only mislead.

I give the stored object the same two readable keys. Its type is what the file's code read as, which can differ from the event's current type once somebody has changed the event. If only the outer type had a name, comparing the two would mean decoding one of them by hand. Both places call the same small function for the name and compare with the same constant, so they cannot drift apart.

For the block map, blocksJson gives name, version, size and offset. The SorBlock record also says which known kind the program took the block for, and where its map entry begins and where that entry's name ends. The kind matters because a second block of a known kind is recorded as Other. Two blocks with the same name are therefore treated differently, and the present output makes them look alike. I print the kind as a lower-case word, because BlockKind is an enum class whose numeric values mean nothing outside the program. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it if a kind is added later.

The averaging time is a smaller fault, but it belongs to the same promise. The comment above toJson for TraceParams says that float fields go through number(), yet averagingTimeS is passed directly. It is a float, so the library widens it to double. For 0.2f the output today is 0.20000000298023224, and through number() it is 0.2, like the neighbouring floats. This is the only place where the value of an existing key changes. Whole seconds such as 30 are exact in both types, so their value is the same either way.

I considered serialising the structures through the library's own macros, so that no key could differ from its field's name. That would bypass number() for the floats and the bounded text decoding for the char arrays, and it would leave no room for null in place of an absent stored record. The explicit list of keys is the style of these functions, and it puts a field's conversion next to its name. I also considered a separate function for the stored fields that other files could call. Only the event conversion needs it, so it can stay in the unnamed namespace and the header does not change.

Key order needs some care, because Json is ordered_json and the order reaches the printed text. I put each new key where its field stands in its record or beside the name or number it explains. languageCode therefore comes first in the general block, and the event's runThreshold and stored come last. Existing keys keep their order relative to one another. Anything that looks keys up by name is unaffected, while a byte-for-byte comparison of the whole text would see the additions, which is what is being asked for.

On the calling side, main.cpp builds one object from params, gen, sup, fxd, blocks, checksum and events, and it also prints eventsJson by itself. Because eventsJson starts from toJson of each event, both outputs receive the new event keys without any change there. fromOriginKm is still appended to each event afterwards, so it now follows stored. I still have to check whether any recorded sample output is compared as whole text, since that would need refreshing.

A test should pin the edges more than the list of keys. An event with stored.index -1 should give null, and one with index 0 should give an object. A six-character code with no zero byte should come out as exactly six characters. A type of 7 should keep its number and have a null typeName, and endFlag 3 should make fibreEnd true for any type. For the map, a block whose kind is Other should read "other" even when its name is that of a known block. Finally, an averagingTimeS of 0.2f should equal 0.2 as a double.

@@ -2,7 +2,9 @@
  * Turns the parsed trace structures into JSON values for the command-line tool: the trace
  * parameters, the general, supplier and fixed blocks, the events and the block map. Float fields
  * go through number(), fixed-size C arrays go through array(), and text fields are decoded with
- * gbkFieldText. eventsJson adds to each event its distance from the trace origin. checksumJson
+ * gbkFieldText. Event types and block kinds are also given by name, so that the output can be read
+ * without the program's enums. Each event carries the fields its file stored, in the file's own
+ * units, and eventsJson adds to each event its distance from the trace origin. checksumJson
  * finds the checksum block in the map and compares the value stored there with a CRC16 over the
  * bytes before it. Each function builds its value from its arguments alone, with no shared state.
  */
@@ -18,6 +20,24 @@
 
 namespace fv::cli {
 namespace {
+// The kind the program took a block for, as a lower-case word. A second block of a known kind is
+// recorded as Other, so it reads "other" here whatever its name says. The switch has no default,
+// so that a compiler can point out a kind that is missing from it.
+const char* blockKindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Gen: return "gen";
+        case BlockKind::Sup: return "sup";
+        case BlockKind::Fxd: return "fxd";
+        case BlockKind::Key: return "key";
+        case BlockKind::Lnk: return "lnk";
+        case BlockKind::Dat: return "dat";
+        case BlockKind::Use: return "use";
+        case BlockKind::Cks: return "cks";
+        case BlockKind::Other: break;
+    }
+    return "other";
+}
+
 // A single-precision value as the shortest decimal that reads back as it (0.2, not
 // 0.200000003), and null for a value that is not finite.
 Json number(float v) {
@@ -41,6 +61,40 @@
     for (size_t i = 0; i < count && i < N; ++i) a.push_back(values[i]);
     return a;
 }
+
+// An EventType as a word, and null for a number that is none of them. The number itself always goes
+// out beside the name, so an unknown type can still be read.
+Json eventTypeName(int32_t type) {
+    switch (type) {
+        case kEventStart: return "start";
+        case kEventEnd: return "end";
+        case kEventReflective: return "reflective";
+        case kEventNonReflective: return "nonReflective";
+    }
+    return nullptr;
+}
+
+// An event as its file stored it. The numbers stay in the file's units (0.001 dB, 0.001 dB/km, the
+// file's time unit) and "no value" sentinels go out as they are: the event's own keys already hold
+// the working values, and this object is there to show what they were read from.
+Json storedJson(const StoredEventFields& s) {
+    // An event the program made has index -1 and only defaults in the other fields. Null keeps
+    // those zeros from passing for values of a file.
+    if (s.index < 0) return nullptr;
+    // code and technique need no terminating zero: gbkFieldText stops at the end of the array.
+    return Json{{"index", s.index},
+                {"number", s.number},
+                {"attenuation", s.attenuation},
+                {"loss", s.loss},
+                {"reflectance", s.reflectance},
+                {"code", gbkFieldText(s.code)},
+                {"technique", gbkFieldText(s.technique)},
+                {"markerTimes", array(s.markerTimes)},
+                {"type", s.type},
+                {"typeName", eventTypeName(s.type)},
+                {"endFlag", s.endFlag},
+                {"fibreEnd", s.endFlag == kEndFlagFibreEnd}};
+}
 }  // namespace
 
 // One key per field. Float fields go through number(), so NaN or infinity comes out as null, and
@@ -50,7 +104,7 @@
                 {"pulseWidthNs", p.pulseWidthNs},
                 {"wavelength", p.wavelength},
                 {"backscatterDb", number(p.backscatterDb)},
-                {"averagingTimeS", p.averagingTimeS},
+                {"averagingTimeS", number(p.averagingTimeS)},
                 {"dataSpacing", p.dataSpacing},
                 {"pointCount", p.pointCount},
                 {"reflThresholdDb", number(p.reflThresholdDb)},
@@ -73,14 +127,18 @@
 }
 
 // Text fields are stored GBK-encoded and are decoded for JSON. Numeric fields go out unchanged.
+// languageCode and currentDataFlag are two characters without a terminating zero, which
+// gbkFieldText allows for.
 Json toJson(const GenParams& g) {
-    return Json{{"cableId", gbkFieldText(g.cableId)},
+    return Json{{"languageCode", gbkFieldText(g.languageCode)},
+                {"cableId", gbkFieldText(g.cableId)},
                 {"fiberId", gbkFieldText(g.fiberId)},
                 {"fiberType", g.fiberType},
                 {"wavelengthNm", g.wavelengthNm},
                 {"origLocation", gbkFieldText(g.origLocation)},
                 {"termLocation", gbkFieldText(g.termLocation)},
                 {"cableCode", gbkFieldText(g.cableCode)},
+                {"currentDataFlag", gbkFieldText(g.currentDataFlag)},
                 {"userOffset", g.userOffset},
                 {"userOffsetDistance", g.userOffsetDistance},
                 {"operatorName", gbkFieldText(g.operatorName)},
@@ -127,10 +185,14 @@
 }
 
 // Same scheme as the other overloads: floats through number(), the markers array copied whole, the
-// comment decoded from GBK.
+// comment decoded from GBK. Two keys are not fields of the record: typeName puts the type in words,
+// and fibreEnd tells whether endFlag marks the end of the fibre, which it can do for any type. The
+// last key, stored, is an object, or null for an event that did not come from a file.
 Json toJson(const TraceEvent& e) {
     return Json{{"type", e.type},
+                {"typeName", eventTypeName(e.type)},
                 {"endFlag", e.endFlag},
+                {"fibreEnd", e.endFlag == kEndFlagFibreEnd},
                 {"number", e.number},
                 {"distanceKm", number(e.distanceKm)},
                 {"level", number(e.level)},
@@ -148,7 +210,9 @@
                 {"runPeak", number(e.runPeak)},
                 {"reserved", e.reserved},
                 {"runGap", e.runGap},
-                {"runWindow", e.runWindow}};
+                {"runWindow", e.runWindow},
+                {"runThreshold", number(e.runThreshold)},
+                {"stored", storedJson(e.stored)}};
 }
 
 // Emits only the first eventCount entries of slot.events, in stored order, with fromOriginKm added
@@ -165,12 +229,20 @@
     return a;
 }
 
-// One object per map entry, in map order, with its name decoded from GBK.
+// One object per map entry, in map order, with its name decoded from GBK. offset is where the block
+// itself starts. entryBegin and entryNameEnd are places in the map: where the entry's name starts,
+// and just past the name's zero byte.
 Json blocksJson(const SorMap& map) {
     Json a = Json::array();
     for (int i = 0; i < map.count; ++i) {
         const SorBlock& b = map.blocks[i];
-        a.push_back(Json{{"name", gbkFieldText(b.name)}, {"version", b.version}, {"size", b.size}, {"offset", b.offset}});
+        a.push_back(Json{{"name", gbkFieldText(b.name)},
+                         {"kind", blockKindName(b.kind)},
+                         {"version", b.version},
+                         {"size", b.size},
+                         {"offset", b.offset},
+                         {"entryBegin", b.entryBegin},
+                         {"entryNameEnd", b.entryNameEnd}});
     }
     return a;
 }
